The mix and effect benchmark knows two states, default and heavy. The heavy one turns on serial routing, four costly filter types, distortion, half dry/wet, moving delays and the limiter together, so when its figure drops, nothing says which of these became slower. We want each of these parts of the heavy state timed separately too, with the plain and the SSE kernels, against a reference where the bands are half wet and the other parts stay at their defaults. The four existing runs must keep their names and settings, so that older figures stay comparable.

The benchmark has one switch for load, the `heavy` boolean read from `state.range(0)`. When it is true, a single block sets the serial routing, the filter type, `DTYPE`, `LEVEL`, `DRYWET` and `DELAY` of all four bands, and the limiter amount. The same boolean also decides whether the timed loop keeps moving the delays. The result is one samples-per-second figure for everything at once. If a change slows one filter type, the heavy run gets slower and the default run may not, and that is all the benchmark can say.

What I need is a finer description of the load than one boolean. I use a small set of bit flags, one per part of the heavy state, and let the timing function take a combination of them. The heavy state then becomes all the bits and the default state none, so both existing runs go through the same code as the new ones. That matters because a second copy of the setup for the separate runs would drift from the heavy one sooner or later, and the comparison between them would lose its meaning.

Dry/wet needs special care. In `BandStage`, a fully dry band that is not ramping skips the tap read, the filter and the distortion. If I selected a costly filter type alone and the bands happened to be dry, I would time a filter that never runs. I therefore make the half-wet setting a part of its own and add it to every separate run. The run with only that part is the reference: subtracting its time per sample from that of the filter run gives the cost of the filter types, and the same holds for the other parts.

`DTYPE` and `LEVEL` stay together as one part. Their offsets lie 14 apart, and both probably belong to the distortion; a blend of both curves at a default level might not give the load that the heavy state has. The delay part covers both the initial delay of each band and the periodic changes in the loop. Without the second half it would time settled taps, while the comment in the loop says that the point is to keep the cross-fades running.

I considered adding more integer arguments to `BM_MixEffect`, one per part. That would change the names of the four existing runs, and anyone comparing with stored figures would have to map them by hand. A numeric bit mask as an argument has a different drawback, since a name ending in a bare number such as 5 tells the reader little. A second benchmark registered through `BENCHMARK_CAPTURE` avoids both problems: the part appears as a word in the name, and the plain or SSE choice remains an ordinary argument called `plain`.

Two inputs show the effect. With `heavy:1` and `plain:0`, the present code applies every setting, and at the fourth iteration `n` is 4, so band 1 gets a delay of 0.02 s. Under the new code the mask is 63, every condition holds, the settings are applied in the same order, and the fourth iteration again gives band 1 a delay of 0.02 s. With `heavy:0` the mask is 0, so no parameter is touched and `n` stays at 0, exactly as today.

The filter run has no counterpart at present, because asking for the four filter types also brings in all the rest. Under the new code its mask is 1 for the wet part plus 4 for the filter, which makes 5. The bands get types 2, 27, 26 and 9 and a dry/wet of 0.5. Routing, distortion, delays and limiter keep their defaults, and the loop changes no delay because the delay bit is clear.

The separate costs should not be expected to add up to the heavy figure. Serial routing changes what later bands receive, and a distortion may cost something different behind another filter. The heavy run therefore stays useful as the total, and the new runs serve to locate a change rather than to replace it. The conditions on the bits are evaluated during setup, those on the band settings once per band; inside the timed loop there is a single one, in the place where `heavy` is tested now, so the measured work should not change noticeably.

A benchmark has no assertions, so the things to check are the list of runs and their settings. The four `BM_MixEffect` names must still be there, and each of the six parts must appear with `plain:0` and `plain:1`, which makes twelve new runs. The kernel choice still goes through `ForcedKernels`, whose destructor restores the normal table, so the order in which the runs execute does not matter. The comment at the top of the file also has to mention the separate timings, since it lists the states that are measured.

@@ -1,6 +1,6 @@
 // One 64-sample sub-block of the mix stage and the effect section with all four bands running,
 // in samples per second, at the default state and at a heavy one, with the plain and the SSE
-// kernels.
+// kernels. The parts of the heavy state are also timed one by one.
 
 #include "engine/fx/ChainRig.h"
 
@@ -32,11 +32,24 @@
     rig.param(ChainRig::FIRST_BAND + ChainRig::BAND_PARAMS * band + offset).set_val_nat(val);
 }
 
-// range(0): 1 for the heavy state; range(1): 1 for the plain kernels
-void BM_MixEffect(benchmark::State& state)
+// Parts of the heavy state, combined as bits.
+enum Part : unsigned
 {
-    const bool                            heavy = state.range(0) != 0;
-    tvx::test::ForcedKernels              kernels(state.range(1) != 0);
+    Part_NONE    = 0,
+    Part_WET     = 1u << 0,  // half wet: a fully dry band skips its filter and distortion
+    Part_ROUTING = 1u << 1,
+    Part_FILTER  = 1u << 2,
+    Part_DISTO   = 1u << 3,
+    Part_DELAY   = 1u << 4,  // with new delays while the chain runs
+    Part_LIMITER = 1u << 5,
+    Part_ALL     = Part_WET | Part_ROUTING | Part_FILTER | Part_DISTO | Part_DELAY | Part_LIMITER
+};
+
+// Times the chain at the default state plus the given parts of the heavy one.
+void time_chain(benchmark::State& state, unsigned parts, bool plain_flag)
+{
+    const auto                            has = [parts](Part part) { return (parts & part) != 0; };
+    tvx::test::ForcedKernels              kernels(plain_flag);
     ChainRig                              rig;
     std::mt19937                          rnd(1);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
@@ -44,25 +57,25 @@
     {
         for (float& x : rig._bus[size_t(AudioBusIdx_SUM_L + s)]) { x = dist(rnd); }
     }
-    if (heavy)
+    if (has(Part_ROUTING)) { rig.set_routing(true, true, true); }
+    for (int b = 0; b < 4; ++b)
     {
-        rig.set_routing(true, true, true);
-        for (int b = 0; b < 4; ++b)
+        if (has(Part_FILTER)) { set_band(rig, b, TYPE, HEAVY_TYPE[b]); }
+        if (has(Part_DISTO))
         {
-            set_band(rig, b, TYPE, HEAVY_TYPE[b]);
             set_band(rig, b, DTYPE, 0.5);  // blend of both curves
             set_band(rig, b, LEVEL, 0.5);
-            set_band(rig, b, DRYWET, 0.5);
-            set_band(rig, b, DELAY, 0.01 * (b + 1));
         }
-        rig.param(ChainRig::LIMITER).set_val_nat(0.5);
+        if (has(Part_WET)) { set_band(rig, b, DRYWET, 0.5); }
+        if (has(Part_DELAY)) { set_band(rig, b, DELAY, 0.01 * (b + 1)); }
     }
+    if (has(Part_LIMITER)) { rig.param(ChainRig::LIMITER).set_val_nat(0.5); }
     for (int k = 0; k < 16; ++k) { rig.run_chain(BLK); }
     long n = 0;
     for (auto _ : state)
     {
         // A new delay every 256 samples keeps the tap cross-fades running.
-        if (heavy && (++n & 3) == 0)
+        if (has(Part_DELAY) && (++n & 3) == 0)
         {
             set_band(rig, int(n >> 2) & 3, DELAY, 0.005 * double(n & 7));
         }
@@ -72,6 +85,12 @@
     state.SetItemsProcessed(state.iterations() * BLK);
 }
 
+// range(0): 1 for the heavy state; range(1): 1 for the plain kernels
+void BM_MixEffect(benchmark::State& state)
+{
+    time_chain(state, state.range(0) != 0 ? Part_ALL : Part_NONE, state.range(1) != 0);
+}
+
 BENCHMARK(BM_MixEffect)
     ->ArgNames({"heavy", "plain"})
     ->Args({0, 0})
@@ -79,4 +98,18 @@
     ->Args({1, 0})
     ->Args({1, 1});
 
+// One part of the heavy state on half-wet bands; "wet" alone is the reference for the others.
+// range(0): 1 for the plain kernels
+void BM_MixEffectPart(benchmark::State& state, unsigned part)
+{
+    time_chain(state, Part_WET | part, state.range(0) != 0);
+}
+
+BENCHMARK_CAPTURE(BM_MixEffectPart, wet, Part_WET)->ArgName("plain")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MixEffectPart, routing, Part_ROUTING)->ArgName("plain")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MixEffectPart, filter, Part_FILTER)->ArgName("plain")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MixEffectPart, disto, Part_DISTO)->ArgName("plain")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MixEffectPart, delay, Part_DELAY)->ArgName("plain")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MixEffectPart, limiter, Part_LIMITER)->ArgName("plain")->Arg(0)->Arg(1);
+
 }  // namespace
